The page, the loader image and the 3D viewer are compiled into the executable, and nothing tells the operator when the build embedded them wrongly. An empty asset goes out as an empty body, a missing compressed form only shows up as larger transfers, and a compressed form left over from an older build can carry the tag of the current one. We want a short message on stderr, once per asset when it is first requested, if its bytes are missing, its compressed form is absent or not gzip, or the two forms differ in size. Responses must stay exactly as they are.

The handlers here trust the embedded bytes completely. make_asset takes the plain and the gzip views, computes a tag from the plain bytes with content_tag and derives the gzip tag from that same string by inserting "-gz" before the closing quote. It never looks at the gzip view as such. handle_loader_gif does even less: it copies assets::loader_gif() into a response, whatever its length. If the embedding step goes wrong, the result is a normal-looking answer and no trace on the server side.

The stale gzip form is the case I care about most. Because gzip_tag comes from the plain bytes, a compressed page left over from an earlier build gets a tag that claims to belong to the current page. Browsers that accept gzip then show the old page, while a plain request made for debugging shows the new one. Nothing in the tag reveals the mismatch, so the program itself has to compare the two forms.

A gzip stream makes that comparison cheap. Its last four bytes hold the uncompressed size, little-endian and modulo 2^32, and its first two bytes are 0x1f 0x8b. A stream also needs at least 18 bytes, ten for the header and eight for the trailer, so checking the length first makes reading the last four bytes safe. I mask plain.size() with 0xffffffffU before comparing, so that both sides are modulo 2^32. Comparing sizes does not catch two versions of exactly the same length. Catching those would take a CRC over the plain bytes or a decompressor, which I consider too much machinery for a diagnostic; an edited page nearly always changes length.

The right moment for the check is the construction of each asset. page and viewer are function-local statics, so make_asset runs once for each of them, on the first request, and C++ guarantees that this initialisation is safe across threads. Checking at that point gives one message per fault instead of one per request, and it does not depend on whether the first browser accepts gzip. Logging where the answer is put together would repeat the message on every hit. The loader image has no StaticAsset, so handle_loader_gif gets a static of its own, initialised by the check of the plain bytes. That check returns a bool only so that it can initialise the static, which is otherwise unused and therefore marked [[maybe_unused]].

Suppose the embedded page has 5000 bytes and its gzip form was made from a 4800-byte version. Today the first request computes both tags and stderr stays silent. With the check, the trailer bytes c0 12 00 00 read as 4800, and stderr gets "vorn: embedded asset index page: the gzip form unpacks to 4800 bytes, the plain form has 5000". The response is the same in both cases. If the trailer says 5000, nothing is printed.

For an empty loader image, the present handler passes an empty string to binary_response and the client receives an image/gif answer without content. That answer stays, but the first such request also prints "vorn: embedded asset loader image: the plain form is empty". When both forms of the page or the viewer are empty, two lines appear, one for each form, which is accurate.

I deliberately do not refuse to serve a suspicious asset or fall back to the plain bytes on a mismatch. Either would change what clients get, and this work is about making the fault visible. Healthy assets print nothing, because the tag of the page and of the viewer is already in the response headers and a line at every start would only be noise. I write to stderr with std::fprintf, since cstdio is already included; whether the program has a log helper of its own still has to be checked.

make_asset needs a name for its messages, so both of its callers pass a short label. The handlers keep their signatures, so the route table is unaffected. A test can request each asset twice, check that the answers are identical and that a sound build leaves stderr empty. The fault cases need deliberately broken embedded data, probably through a separate test build of the assets.

@@ -1,8 +1,12 @@
 // The page, the loader image and the bundled 3D viewer, served from the executable itself.
 // The page and the viewer are sent from the embedded bytes without a copy, with a strong ETag
 // (a matching If-None-Match answers 304) and their build-time gzip form when the browser
-// accepts it.
+// accepts it. Embedded bytes that are missing, or whose two forms disagree, are reported on
+// stderr when the asset is first requested.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "embedded_assets.h"
 #include "server/handlers.h"
@@ -30,7 +34,42 @@
   return text;
 }
 
-StaticAsset make_asset(std::string_view plain, std::string_view gzip, std::string_view type) {
+void log_asset_fault(const char* name, const std::string& fault) {
+  std::fprintf(stderr, "vorn: embedded asset %s: %s\n", name, fault.c_str());
+}
+
+// The plain size a gzip stream records in its last four bytes: little-endian, modulo 2^32.
+uint32_t recorded_size(std::string_view gzip) {
+  uint32_t size = 0;
+  for (char c : gzip.substr(gzip.size() - 4)) {
+    size = (size >> 8) | (static_cast<uint32_t>(static_cast<unsigned char>(c)) << 24);
+  }
+  return size;
+}
+
+// The checks only report; what is sent does not depend on them. True when there are bytes.
+bool check_plain(const char* name, std::string_view plain) {
+  if (plain.empty()) log_asset_fault(name, "the plain form is empty");
+  return !plain.empty();
+}
+
+void check_gzip(const char* name, std::string_view plain, std::string_view gzip) {
+  constexpr std::string_view kMagic = "\x1f\x8b";
+  constexpr unsigned kMinSize = 18;  // a ten-byte header and an eight-byte trailer
+  if (gzip.empty()) {
+    log_asset_fault(name, "the gzip form is missing");
+  } else if (gzip.size() < kMinSize || gzip.substr(0, kMagic.size()) != kMagic) {
+    log_asset_fault(name, "the gzip form is not a gzip stream");
+  } else if (recorded_size(gzip) != (plain.size() & 0xffffffffU)) {
+    log_asset_fault(name, "the gzip form unpacks to " + std::to_string(recorded_size(gzip)) +
+                              " bytes, the plain form has " + std::to_string(plain.size()));
+  }
+}
+
+StaticAsset make_asset(const char* name, std::string_view plain, std::string_view gzip,
+                       std::string_view type) {
+  check_plain(name, plain);
+  check_gzip(name, plain, gzip);
   std::string tag = content_tag(plain);
   std::string gzip_tag = tag;
   gzip_tag.insert(gzip_tag.size() - 1, "-gz");
@@ -58,19 +97,22 @@
 
 Response handle_index(const Request& request, std::string_view) {
   static const StaticAsset page =
-      make_asset(assets::index_html(), assets::index_html_gz(), kHtmlType);
+      make_asset("index page", assets::index_html(), assets::index_html_gz(), kHtmlType);
   return serve_asset(request, page, "");
 }
 
 Response handle_loader_gif(const Request&, std::string_view) {
+  // Static, so that the check runs once and not per request.
+  [[maybe_unused]] static const bool present = check_plain("loader image", assets::loader_gif());
   Response r = binary_response(std::string(assets::loader_gif()), "image/gif");
   r.headers.emplace_back("Cache-Control", std::string(kCacheDay));
   return r;
 }
 
 Response handle_model_viewer_js(const Request& request, std::string_view) {
-  static const StaticAsset viewer = make_asset(
-      assets::model_viewer_js(), assets::model_viewer_js_gz(), "text/javascript; charset=utf-8");
+  static const StaticAsset viewer =
+      make_asset("3D viewer", assets::model_viewer_js(), assets::model_viewer_js_gz(),
+                 "text/javascript; charset=utf-8");
   return serve_asset(request, viewer, kCacheDay);
 }
 
